The test of a user's own zdc and zdfc runs through their own link to /tmp says these runs work as they do on the same files by /tmp itself. It never makes the runs by /tmp itself, so the claim goes unchecked. Where the walk does not take the link, the test skips without having checked any compile, statistics or load.

Please have the test also make these runs by /tmp itself, checked even where the link is not taken, and require the compiled files made through the link to match. The statistics and explicit output files should be checked as belonging to the user.

The comment above `UsersOwnRunsThroughTheirOwnLinkToTmp` makes a comparison: the user's zdc and zdfc go through the link as they go to the same files by /tmp itself. The body holds only one side of it. The compile and the load name their files under `via`, which is `home + "/tmp/" + sub`, and the statistics run starts in `via` and writes its output there. The name `real` serves to prepare the files, to read the results back and to name the device directory, but no run is given its rules or its compiled file by that path.

This has two consequences. The first is that the test has no reference result. It checks that `rules.yjf` decodes, that `out.yjf` equals `rules.yjf`, and that `config.bin` equals `rules.yjf`, but all of these files come from runs that used the link. They show that the linked runs agree with each other, not that they agree with a run by the plain path.

The second consequence is the skip. If the first compile exits with 1 and its error text holds "a link on the way could have been put there", the test ends in `GTEST_SKIP`. That is reasonable for the link, because taking it depends on the walk. It also means that on such a build nothing is checked of what the user's runs do in /tmp, although a plain path needs no decision about the user's link.

So I make the runs by /tmp itself first, before the linked compile and therefore before the skip. They get a directory of their own, `direct`, inside `real`, with its own `rules.xml` and its own `dev`. If a check fails there and the link is then refused, GoogleTest still reports the test as failed, since a recorded failure outweighs a skip. The existing cleanup removes `real` with everything below it, so the new directory needs no extra care.

I consider a separate test for the plain path. It would survive the skip just as well, but it could not hand its bytes to the linked test without compiling again there, and the comparison is the point. I also consider a loop over two path prefixes around the whole body. The skip belongs to the link only, so the loop would need a condition for it, and the order of the two ways would matter without looking as if it did. Two plain sequences read better.

Sharing one directory between both ways would be a mistake. The linked compile uses the default output beside the rules, so it would land on the `rules.yjf` that the plain run had already left. A linked run that wrote nothing could then pass on the earlier file. With `direct` apart, every file read from `real` after a linked run can only come from a linked run.

The comparison of bytes is sound on what the test already requires. It expects `out.yjf`, compiled from the relative name `rules.xml` with statistics on, to equal `rules.yjf`, compiled from an absolute name without statistics. The compiled file therefore depends neither on the spelling of the path nor on `-s`, nor on which of two successive runs made it. I keep the plain result in `compiled` and hold both linked outputs against it. The `config.bin` check at the end still compares with `rules.yjf`, which by then has itself been compared with `compiled`.

Take a zdc that refuses the link as a first example. Under the present lines the linked compile gives status 1 with the text above, and the test skips having judged no compile, no `zdc.stats` and no load. Under the new lines the runs in `direct` have already had to exit with 0, leave the mapping line in `zdc.stats`, print "R12.6.0.5211 (5059)\n" and put the compiled bytes in `config.bin`. Only then does the same refusal lead to the same skip.

As a second example, suppose the linked runs gave a file that still decodes but differs in one setting from what the plain path gives. Today `d.root` is set, `out.yjf` and `rules.yjf` carry the same difference, and `config.bin` copies it, so every check passes. With the reference in hand, the comparison of `rules.yjf` with `compiled` fails, and so does the one for `out.yjf`.

For `zdc.stats` I do not compare the whole text. The test asks for a single line of it, the mapping of zdm_ctype 5, and the rest may name files or vary between runs; I would have to check that first. Both ways therefore look for the same line, held once in `mapping`. Ownership is a different matter: the present test checks it for `rules.yjf` alone, while `zdc.stats` and `out.yjf` are made by the same user in the same way. `file_state` gives the owner without following a link, and uid 0 for a missing file, so the check also fails when nothing was written.

The load command is long, with its `ASAN_OPTIONS`, `ZDA_DEVICE_DIR` and `LD_PRELOAD` assignments, and it is now needed twice. I move it into the fixture as `Load`, which takes the compiled file and the device directory. The environment it builds is the same as before, including the appended `verify_asan_link_order=0`. The zdc commands are short enough to stay in the body, where the difference between `direct` and `via` is easy to see.

The new runs should pass with the programs as they stand. `TempDir` makes its directory under /tmp, so the linked path already passes through /tmp on its way to the user's home, and the plain path asks less of the walk than that. I create `direct` with mode 0755, as its parent is, so that the user's umask plays no part. What remains is wording: the opening comment of the file and the one above the test have to say that both ways are run, and why the plain one comes first.

@@ -1,9 +1,9 @@
 // zdc and zdfc among files a user made: root's FIFO or device that a user
 // gave a second name in the user's directory (which needs
 // fs.protected_hardlinks=0, set for the test and restored), and a user's
-// own runs through the user's own link to /tmp. The programs run as the
-// user would run them, every exit status checked, with a user made for the
-// test and removed with it.
+// own runs by /tmp itself and through the user's own link to it. The
+// programs run as the user would run them, every exit status checked, with
+// a user made for the test and removed with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,15 @@
     if (!user.name().empty()) {
       EXPECT_TRUE(user.Remove());
     }
+  }
+  // The user's zdfc loads the compiled file yjf, with devs as the device
+  // directory.
+  RunResult Load(const std::string &yjf, const std::string &devs) {
+    const char *set = getenv("ASAN_OPTIONS");
+    const std::string asan = "ASAN_OPTIONS=" + shell_quote(std::string(set ? set : "") + ":verify_asan_link_order=0");
+    return run_as(user, dir.path,
+                  asan + " ZDA_DEVICE_DIR=" + shell_quote(devs) + " LD_PRELOAD=" + shell_quote(ZDA_DEVICE_LIB) + " " +
+                      shell_quote(kZdfc) + " -l " + shell_quote(yjf));
   }
 };
 
@@ -120,9 +129,11 @@
 }
 
 // The user's own link ~/tmp -> /tmp: only the user chose it, so the user's
-// own zdc and zdfc go through it (compile, statistics, load), as they go
-// to the same files by /tmp itself. This depends on the walk taking a
-// crossing that only the caller and root could have chosen.
+// own zdc and zdfc go through it (compile, statistics, load) and compile
+// to the same bytes as by /tmp itself. The runs by /tmp itself come first,
+// in a directory of their own, so that they are checked also where the
+// link is not taken: that depends on the walk taking a crossing that only
+// the caller and root could have chosen.
 TEST_F(ZdcUserFiles, UsersOwnRunsThroughTheirOwnLinkToTmp) {
   const std::string home = dir / "home";
   const std::string sub = "filter_links_" + std::to_string(getpid());
@@ -133,13 +144,39 @@
   } cleanup{real};
   ASSERT_EQ(run(dir.path, "mkdir -m 0755 home").status, 0);
   ASSERT_EQ(chown(home.c_str(), user.uid, user.gid), 0);
-  RunResult p = run_as(user, home, "ln -s /tmp tmp && mkdir -m 0755 tmp/" + sub + " && mkdir tmp/" + sub + "/dev");
+  RunResult p = run_as(user, home,
+                       "ln -s /tmp tmp && mkdir -m 0755 tmp/" + sub + " && cd tmp/" + sub +
+                           " && mkdir -m 0755 direct && mkdir dev direct/dev");
   ASSERT_EQ(p.status, 0) << p.err;
   write_file(real + "/rules.xml", kRules);
   ASSERT_EQ(chown((real + "/rules.xml").c_str(), user.uid, user.gid), 0);
   const std::string via = home + "/tmp/" + sub;
-
-  RunResult r = run_as(user, dir.path, shell_quote(kZdc) + " -r -c " + shell_quote(via + "/rules.xml"));
+  const std::string direct = real + "/direct";
+  write_file(direct + "/rules.xml", kRules);
+  ASSERT_EQ(chown((direct + "/rules.xml").c_str(), user.uid, user.gid), 0);
+  const std::string mapping = "mapping zdm_ctype 5 to internal ctype 1 (internal)\n";
+
+  // By /tmp itself: the compile, statistics with an explicit output, the load.
+  RunResult r = run_as(user, dir.path, shell_quote(kZdc) + " -r -c " + shell_quote(direct + "/rules.xml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_state(direct + "/rules.yjf").uid, user.uid) << "the user's own file";
+  Decoded plain;
+  decode_file(direct + "/rules.yjf", &plain);
+  ASSERT_TRUE(plain.root) << plain.err;
+  const std::string compiled = read_file(direct + "/rules.yjf");
+  r = run_as(user, direct, shell_quote(kZdc) + " -s -r -c rules.xml -o " + shell_quote(direct + "/out.yjf"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(direct + "/zdc.stats").find(mapping), std::string::npos);
+  EXPECT_EQ(file_state(direct + "/zdc.stats").uid, user.uid);
+  EXPECT_EQ(file_state(direct + "/out.yjf").uid, user.uid);
+  EXPECT_EQ(read_file(direct + "/out.yjf"), compiled);
+  r = Load(direct + "/rules.yjf", direct + "/dev");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "R12.6.0.5211 (5059)\n");
+  EXPECT_EQ(read_file(direct + "/dev/config.bin"), compiled);
+
+  // The same through the link.
+  r = run_as(user, dir.path, shell_quote(kZdc) + " -r -c " + shell_quote(via + "/rules.xml"));
   if (r.status == 1 && r.err.find("a link on the way could have been put there") != std::string::npos)
     GTEST_SKIP() << "the walk does not yet take a link only the caller made: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
@@ -149,21 +186,18 @@
   Decoded d;
   decode_file(real + "/rules.yjf", &d);
   EXPECT_TRUE(d.root) << d.err;
+  EXPECT_EQ(read_file(real + "/rules.yjf"), compiled) << "as by /tmp itself";
 
   // With statistics, run in the linked directory, and an explicit output.
   r = run_as(user, via, shell_quote(kZdc) + " -s -r -c rules.xml -o " + shell_quote(via + "/out.yjf"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(real + "/zdc.stats").find("mapping zdm_ctype 5 to internal ctype 1 (internal)\n"),
-            std::string::npos);
-  EXPECT_EQ(read_file(real + "/out.yjf"), read_file(real + "/rules.yjf"));
+  EXPECT_NE(read_file(real + "/zdc.stats").find(mapping), std::string::npos);
+  EXPECT_EQ(file_state(real + "/zdc.stats").uid, user.uid);
+  EXPECT_EQ(file_state(real + "/out.yjf").uid, user.uid);
+  EXPECT_EQ(read_file(real + "/out.yjf"), compiled);
 
   // The loader takes the compiled file by the same link.
-  std::string asan =
-      std::string("ASAN_OPTIONS=") +
-      shell_quote(std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") + ":verify_asan_link_order=0");
-  r = run_as(user, dir.path,
-             asan + " ZDA_DEVICE_DIR=" + shell_quote(real + "/dev") + " LD_PRELOAD=" + shell_quote(ZDA_DEVICE_LIB) +
-                 " " + shell_quote(kZdfc) + " -l " + shell_quote(via + "/rules.yjf"));
+  r = Load(via + "/rules.yjf", real + "/dev");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "R12.6.0.5211 (5059)\n");
   EXPECT_EQ(read_file(real + "/dev/config.bin"), read_file(real + "/rules.yjf"));
